Drawing a small image of an animated GIF costs far more than its size warrants. decodeGif holds all of an image's colour indices in memory before it draws any of them, and looks up and assembles the colour again for each pixel. An image with "restore to previous" disposal also has the whole canvas copied aside, even if it covers only a corner. Working memory and time spent on drawing and disposal should follow the image's own size. The decoded pictures, delays and loop counts, and which files are rejected, must stay exactly as they are.

At present an image passes through two complete stages. readIndices sizes a vector to desc.Width times desc.Height, zero-fills it and asks giflib for every row. Only when all rows are in does decodeGif call Composer::draw, which walks the clipped rectangle and turns the indices into canvas pixels. The two stages share nothing except that buffer and the image descriptor, and the buffer exists only because they are separate.

Nothing in the drawing needs the whole image at once. Each canvas pixel inside the rectangle depends on one index, the colour map, the transparent index and what is already on the canvas at that position. A row of indices can therefore be drawn as soon as giflib has delivered it. For an image of 1024 by 1024 the present buffer is 1,048,576 bytes, while a single row is 1,024 bytes.

The inner loop of draw has a second cost. For each pixel it compares the index with control.TransparentColor and with colours.ColorCount, then fetches a GifColorType and shifts its three components together. An index has at most 256 values, because GifPixelType is a byte, so the answer for each value can be worked out once per image. I want a table of 256 ready-made pixels and one lookup per index.

The table needs a way to say "leave the canvas alone". Every drawn pixel has alpha FF, so the value 0 can never be a drawn colour, not even for black, which is 0xFF000000. I let 0 carry that meaning. paletteOf starts from an all-zero array and skips the transparent index, and indices at or beyond ColorCount are simply never filled in. That covers both conditions of the present continue statement.

The third cost is in disposal. With DISPOSE_PREVIOUS, draw copies the whole canvas into saved_ before drawing and later moves saved_ back into canvas_. The move leaves saved_ without its storage, so the next such image probably has to allocate again. Yet draw writes only inside the rectangle that clip returns, so only that area can differ afterwards. Saving and restoring that area gives the same canvas, and saved_ can keep its capacity from one image to the next.

For the structure, I split draw into three calls on Composer. begin takes the descriptor, the palette and the disposal mode, and saves the area if it will be needed. drawRow places one row of indices. finish copies the canvas as shown and then applies disposal. The order within an image stays as it is now: save, draw, snapshot, dispose. That order matters, because the snapshot must contain the image itself, while disposal only affects what the next image is drawn over.

I considered keeping draw and handing it a callback that fetches rows, but then Composer would have to know about read failures and interlacing. It is simpler to let the reading function keep the row order and report errors, and let Composer know only where a row belongs. readIndices therefore becomes readRows, which reads a row, passes it to drawRow with its row number and goes on to the next. The caller owns the one-row vector, so its storage is reused across images.

Interlacing is the case that looks risky and is not. For a height of 5 the rows arrive as 0, 4, 2, 1, 3, and the present code stores each at its proper offset before drawing. With drawRow the number of the row comes along with its indices, and the canvas row is the image's Top plus that number. The passes visit each row once and two rows never share a canvas row, so the order of arrival cannot affect the result. The kOffsets and kSteps tables stay as they are.

Clipping needs care, because rows outside the canvas must still be read. If readRows skipped the DGifGetLine call for them, the decoder would be left in the middle of the image data. So readRows always asks for every row, and drawRow returns early when the row lies above or below the area. An image wholly to the side of the canvas has an area of width 0, and its loop runs no times. I index the row with x minus the image's Left only inside that loop, so no pointer outside the row buffer is formed for such an image.

A failed read now leaves a half-drawn canvas, whereas today draw is not reached at all. That has no visible effect: decodeGif returns std::nullopt when readRows returns false, and the composer is a local that goes away with it. The tests already expect a good file cut short at different lengths to yield nothing, and that must continue to hold. The missing colour map check also has to come first, since the palette is built from the map before any row is read.

As a small example, take a canvas 3 wide and 1 high, and an image with Left 1 and Width 4 whose row is 1, 0, 1, 1. Its colour map is black and red, and its transparent index is 0. Today clip gives columns 1 to 3 exclusive, index 1 writes 0xFFFF0000 at x = 1, and index 0 leaves x = 2 untouched. Under the new code the table holds 0 for index 0 and 0xFFFF0000 for index 1, the loop covers the same two columns, and the canvas ends up identical.

For the cost, take a canvas of 1024 by 1024 and a 16 by 16 image at Left 100 and Top 100 with DISPOSE_PREVIOUS. Today saved_ receives 1,048,576 pixels, which is 4,194,304 bytes, to protect 256 pixels. With only the area saved it receives those 256 pixels, or 1,024 bytes. The snapshot returned for the picture is still a whole canvas, because ui::Picture stores width times height pixels per frame. The saving is therefore in the working buffers and the per-pixel work, not in the finished picture.

Some smaller things follow. clip currently derives the height by dividing the canvas size by width_, and since Composer is given the height anyway, I store it. The at helper gives way to one that returns where the area starts in a given canvas row, which suits copying and filling spans. The opening comment says that an image's indices go through Composer as a whole, so it has to describe rows instead. The palette's fixed-size table needs the array header.

Tests should pin results rather than the mechanism, since the output is meant to be the same. The most useful case is an image with DISPOSE_PREVIOUS that hangs over the right and bottom edges, followed by a second image elsewhere: the second frame must show the pixels from before the first image, both inside and outside its area. I would also check an interlaced image that is partly off the canvas, and an image wholly off the canvas followed by an ordinary one, which proves that the unseen rows are still consumed. A map whose transparent index is a real colour, together with an index beyond the map, covers both meanings of 0 in the palette.

@@ -1,9 +1,10 @@
 /*
  * Decodes an in-memory GIF with giflib: readInput feeds the library from the span, and decodeGif
  * walks the records in order. Extensions set the graphic control for the next image and the loop
- * count, and each image's colour indices go through Composer, which keeps the running canvas,
- * snapshots the frame as shown, then applies disposal for the next frame. The control block is
- * reset after every image. Pixel limits reject oversized headers and frame totals before their
+ * count. Each image's rows of colour indices go to Composer as giflib delivers them. Composer keeps
+ * the running canvas, snapshots the frame as shown once its last row is drawn, then applies
+ * disposal for the next frame, touching only the area the image covers. The control block is reset
+ * after every image. Pixel limits reject oversized headers and frame totals before their
  * buffers are allocated.
  */
 #include "drills/gif_decoder.h"
@@ -11,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,81 +58,127 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifClose>;
 
+// The pixel that each colour index draws. Every drawn pixel has alpha FF, so 0 is free to mean that
+// the index leaves the canvas pixel as it was.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The transparent index and those beyond the colour map stay 0.
+Palette paletteOf(const ColorMapObject& colours, int transparent) {
+    Palette palette{};
+    const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) continue;
+        const GifColorType& c = colours.Colors[index];
+        palette[static_cast<std::size_t>(index)] =
+            0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+    }
+    return palette;
+}
+
 struct Rect {
     int left, top, right, bottom;  // right and bottom exclusive, clipped to the canvas
+
+    int width() const { return right - left; }
 };
 
 class Composer {
   public:
     // The canvas starts all zero, which is fully transparent because alpha is 0.
     Composer(int width, int height)
-        : width_(width), canvas_(static_cast<std::size_t>(width) * height, 0) {}
-
-    // Draws a frame's indices over the canvas and returns the canvas as shown.
-    std::vector<std::uint32_t> draw(const GifImageDesc& desc, const ColorMapObject& colours,
-                                    const std::vector<GifPixelType>& indices,
-                                    const GraphicsControlBlock& control) {
-        const Rect r = clip(desc);
-        // The snapshot is taken before drawing, so restoring it later undoes this frame.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) saved_ = canvas_;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                // Indices are relative to the frame's own origin. With Left -2, x starts at 0
-                // after clipping and reads column 2 of the frame.
-                const int index = indices[static_cast<std::size_t>(y - desc.Top) * desc.Width +
-                                          static_cast<std::size_t>(x - desc.Left)];
-                // A transparent index, or one beyond the colour map, leaves the canvas pixel as it
-                // was; every drawn pixel gets alpha FF.
-                if (index == control.TransparentColor || index >= colours.ColorCount) continue;
-                const GifColorType& c = colours.Colors[index];
-                at(x, y) =
-                    0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
-            }
-        }
+        : width_(width),
+          height_(height),
+          canvas_(static_cast<std::size_t>(width) * height, 0) {}
+
+    // Starts a frame. Its rows follow through drawRow, in any order, and finish ends it.
+    void begin(const GifImageDesc& desc, const Palette& palette, int disposal) {
+        area_ = clip(desc);
+        originX_ = desc.Left;
+        originY_ = desc.Top;
+        palette_ = palette;
+        disposal_ = disposal;
+        // The area is saved before drawing, so restoring it later undoes this frame; the canvas
+        // outside it is never drawn on.
+        if (disposal_ == DISPOSE_PREVIOUS) saveArea();
+    }
+
+    // Draws one row of the frame over the canvas. The row number and the indices are relative to
+    // the frame's own origin; whatever lies off the canvas is ignored.
+    void drawRow(int row, const std::vector<GifPixelType>& indices) {
+        const int y = originY_ + row;
+        if (y < area_.top || y >= area_.bottom) return;
+        std::uint32_t* to = areaRow(y);
+        for (int x = area_.left; x < area_.right; ++x, ++to) {
+            // With Left -2, x starts at 0 after clipping and reads column 2 of the frame.
+            const std::uint32_t pixel = palette_[indices[static_cast<std::size_t>(x - originX_)]];
+            if (pixel != 0) *to = pixel;
+        }
+    }
+
+    // Returns the canvas as shown with the frame on it, then disposes of the frame.
+    std::vector<std::uint32_t> finish() {
         // The copy is taken before disposal, so disposal only changes what the next frame is drawn
         // over.
         std::vector<std::uint32_t> shown = canvas_;
-        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+        if (disposal_ == DISPOSE_BACKGROUND) {
             // The background shows through, as every viewer does it today.
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    at(x, y) = 0;
-        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            for (int y = area_.top; y < area_.bottom; ++y)
+                std::fill_n(areaRow(y), area_.width(), 0u);
+        } else if (disposal_ == DISPOSE_PREVIOUS) {
             // This puts back the canvas as it was before this frame was drawn.
-            canvas_ = std::move(saved_);
+            restoreArea();
         }
         return shown;
     }
 
   private:
     Rect clip(const GifImageDesc& d) const {
-        // The height is derived from the canvas size; decodeGif has already rejected a width of
-        // zero or less.
-        const int height = static_cast<int>(canvas_.size() / static_cast<std::size_t>(width_));
         // With Left 100 and Width 50 on a 120-wide canvas, the result spans 100 to 120; a frame
         // wholly off the canvas gives an empty span.
-        return {std::clamp(d.Left, 0, width_), std::clamp(d.Top, 0, height),
-                std::clamp(d.Left + d.Width, 0, width_), std::clamp(d.Top + d.Height, 0, height)};
-    }
-    std::uint32_t& at(int x, int y) {
-        return canvas_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
+        return {std::clamp(d.Left, 0, width_), std::clamp(d.Top, 0, height_),
+                std::clamp(d.Left + d.Width, 0, width_), std::clamp(d.Top + d.Height, 0, height_)};
+    }
+    // Where the frame's area starts in canvas row y.
+    std::uint32_t* areaRow(int y) {
+        return canvas_.data() + static_cast<std::size_t>(y) * width_ + area_.left;
+    }
+    void saveArea() {
+        saved_.clear();
+        for (int y = area_.top; y < area_.bottom; ++y)
+            saved_.insert(saved_.end(), areaRow(y), areaRow(y) + area_.width());
+    }
+    void restoreArea() {
+        const std::uint32_t* from = saved_.data();
+        for (int y = area_.top; y < area_.bottom; ++y, from += area_.width())
+            std::copy_n(from, area_.width(), areaRow(y));
     }
 
     int width_;
+    int height_;
     std::vector<std::uint32_t> canvas_;
+    // The frame being drawn, as begin was given it.
+    Rect area_{};
+    int originX_ = 0;
+    int originY_ = 0;
+    Palette palette_{};
+    int disposal_ = DISPOSAL_UNSPECIFIED;
+    // The area's pixels from before the frame, row by row; used for DISPOSE_PREVIOUS only.
     std::vector<std::uint32_t> saved_;
 };
 
-// Fills the indices row by row in the frame's own coordinates; an interlaced image arrives in four
-// passes.
-bool readIndices(GifFileType* gif, const GifImageDesc& desc, std::vector<GifPixelType>& indices) {
-    indices.assign(static_cast<std::size_t>(desc.Width) * desc.Height, 0);
-    const auto row = [&](int y) {
-        return indices.data() + static_cast<std::size_t>(y) * desc.Width;
+// Reads the image's rows and draws each as it arrives; an interlaced image arrives in four passes.
+// line holds one row at a time. Rows off the canvas are read too, so that the reader ends at the
+// next record.
+bool readRows(GifFileType* gif, const GifImageDesc& desc, std::vector<GifPixelType>& line,
+              Composer& composer) {
+    line.resize(static_cast<std::size_t>(desc.Width));
+    const auto readRow = [&](int row) {
+        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
+        composer.drawRow(row, line);
+        return true;
     };
     if (!desc.Interlace) {
         for (int y = 0; y < desc.Height; ++y)
-            if (DGifGetLine(gif, row(y), desc.Width) == GIF_ERROR) return false;
+            if (!readRow(y)) return false;
         return true;
     }
     // The four passes deliver rows in this order: for height 5 that is 0, 4, 2, 1, 3.
@@ -138,7 +186,7 @@
     constexpr int kSteps[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kOffsets[pass]; y < desc.Height; y += kSteps[pass])
-            if (DGifGetLine(gif, row(y), desc.Width) == GIF_ERROR) return false;
+            if (!readRow(y)) return false;
     return true;
 }
 
@@ -202,7 +250,8 @@
     picture.loopCount = 1;
     Composer composer(picture.width, picture.height);
     GraphicsControlBlock control = noControl();
-    std::vector<GifPixelType> indices;
+    // One row of colour indices, kept here so that every image reuses its storage.
+    std::vector<GifPixelType> line;
     long totalPixels = 0;
 
     for (;;) {
@@ -230,12 +279,14 @@
         // The frame's local colour map wins over the global one; with neither, the file is
         // rejected.
         const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        if (colours == nullptr || !readIndices(gif.get(), desc, indices)) return std::nullopt;
+        if (colours == nullptr) return std::nullopt;
+        composer.begin(desc, paletteOf(*colours, control.TransparentColor), control.DisposalMode);
+        if (!readRows(gif.get(), desc, line, composer)) return std::nullopt;
 
         // DelayTime counts hundredths of a second.
         const int delayMs = control.DelayTime * 10;
-        picture.frames.push_back({composer.draw(desc, *colours, indices, control),
-                                  delayMs < kShortestDelayMs ? kDefaultDelayMs : delayMs});
+        picture.frames.push_back(
+            {composer.finish(), delayMs < kShortestDelayMs ? kDefaultDelayMs : delayMs});
         // The reset makes a graphic control block apply to one image only.
         control = noControl();
     }
